CountHistorySpins returns a result for a history file that is overwritten during the count, as long as the number of spins stays the same, so the figures can mix old and new spins. It should return nothing when the file's size or modification time moves meanwhile.

The function calls fstat once, into `st`, and takes `fileEnd` from the size found there. After that, the only sign of a concurrent write in the second pass is the comparison of `read(r, t, sink)` with `counts[r]`. That compares how many spins a range holds, not which ones. A program that rewrites the file in place with the same number of spins goes unnoticed, and `spins` may then hold some values from before the write and some from after it. The function is meant to give nothing for a file that changed while it was read, so this is a gap in its own contract.

The status in `st` already holds what is needed: `st_size` and `st_mtim`. I take a second fstat once the second pass is over and compare both fields. Comparing the spins of the two passes instead would mean keeping the values of the first pass, and it would still miss a write that lands before either pass reads the place. I leave `st_ctim` out, because a chmod or a new hard link moves it without touching the contents. The comparison of counts stays, since it costs nothing and does not depend on timestamps.

Take a file holding "17\n5\n", whose "17" becomes "12" between the passes. Both passes count 2 spins, `changed` stays false, and today a result comes back. With the check, the modification time differs and the function returns `std::nullopt`. If "8\n" is appended instead, the size goes from 5 to 7 bytes. Today `fileEnd` stays at the old size and the appended spin is silently left out; now this also gives nothing. Callers already test the optional, and the report probably goes on to its slower reader in that case.

A failing second fstat counts as a change too, because the file can then no longer be vouched for. One limit remains: two writes within a single tick of the filesystem's clock can leave the same modification time, so a same-size write just after an earlier one may still pass. Reading does not move `st_mtim`, so a file left alone gives the same spins as before, and a test should pin that down for several range sizes. The concurrent write is harder to test reliably, since it needs a writer that runs during the count.

@@ -249,6 +249,14 @@
                                               std::int64_t rangeBytes, std::int64_t textBytes) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Whether the file still has the size and the modification time it had above. The status
+  // change time is left out: a chmod or a new link moves it, and the spins stay.
+  const auto unwritten = [&] {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == st.st_size &&
+           now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+  };
   const off_t start = ::lseek(fd, 0, SEEK_CUR);
   if (start < 0) return std::nullopt;
   off_t fileEnd = std::max(st.st_size, start);
@@ -315,13 +323,16 @@
     if (keep[r] == 0) return;
     const Keep sink{spins.data() + place[r], *counts[r] - keep[r], keep[r],
                     scratch(t) + Tally::kBytes};
+    // Only the number of spins is compared here, not their values.
     if (read(r, t, sink) != counts[r]) {
       changed = true;
       return;
     }
     std::reverse(sink.place, sink.place + sink.keep);
   });
-  if (changed) return std::nullopt;
+  // A spin written over another leaves every count as it was: the file's own status tells
+  // of it, and of spins added past the end that was read.
+  if (changed || !unwritten()) return std::nullopt;
 
   // The table takes the oldest spins up to the limit.
   const std::size_t listed = std::min(spins.size(), kReplayedSpins);
